The mesh-numbering tests say too little about which elements and nodes the packed values belong to. For the truncated mesh, the thickness check looks only at the number of values, so thicknesses taken from the wrong elements would pass. The tests should check the thickness of each kept element there, on a mesh whose thicknesses differ. They should also cover an element mask with gaps, an element mask with nothing set, and node numbers asked for with an empty mask, which means that every node is written. A value packed under the wrong element or node misleads whoever reads the plot.

The truncated-mesh test compares the layers with fifty 2s and the columns with `range(1, 50)`, but for thickness it only asks that `elementthicknessvalues(pm).size()` is `50u`. That count says nothing about which elements the thicknesses came from. If the function returned the thicknesses of the first fifty elements of the mesh instead of the kept ones, the size would still be 50 and the check would pass.

Comparing values on the mesh as it stands would not help much. The element layers that `layeredpm` builds are equally thick, so every element would give the same number and a mix-up would stay hidden. The mesh therefore needs thicknesses that differ both between layers and along a layer. I add a small fixture helper, `slopetop`, which sets the top node layer to z = 4 + x. With three node layers at unit spacing, layer 1 stays 1.0 thick. In layer 2 the bottom face is at z = 1 and the mean x of column c is c - 0.5, so the thickness is c + 2.5.

In the truncated test I call `slopetop` after the truncation has run, not before. The truncation then sees the same coordinates as today, so the selection of fifty elements cannot depend on the new slope. For the kept elements, column 1 must give 3.5 and column 50 must give 52.5. Today a wrong list of fifty values of 1.0 satisfies the size check, while the new comparison rejects it at the first entry. Comparing whole vectors also still fixes the count at 50, so no existing check is loosened.

The fifty kept elements have consecutive columns in one layer, so that test cannot show what happens when the mask has holes. The new test uses a mesh of four columns and two element layers with the mask 0, 1, 0, 1, 1, 0, 0, 1, which writes elements 2, 4, 5 and 8. Their layers are 1, 1, 2, 2, their columns are 2, 4, 1, 4, and their thicknesses are 1.0, 1.0, 3.5 and 6.5. Code that renumbered the written elements from 1 would give columns 1, 2, 3, 4 or something close to it, and the comparison would fail.

I set `elemmask` by hand there instead of looking for a truncation box that leaves gaps. The value functions are documented to work on the mask, and an empty mask means that every element is written, so a hand-made mask tests that contract directly. The same test first reads the thicknesses without a mask, which gives all eight values, and ends with a mask of eight zeros, which must give empty lists. Together these two cases separate a mask that is absent from a mask that selects nothing, and confusing the two is an easy mistake in packing code.

For node numbers, the multi-node check near the end of the olf test passes an explicit mask and expects 9, 11 and 16. I add the empty mask in the same place. With `coupling` 1 the call counts over the eight nodes of `olf` and must give 9 to 16, their porous-medium numbers. With `coupling` 0 it counts over the porous-medium nodes and must give 1 to 16, because the documented node number is then the node's own. These checks have to come before `link_dom2pm.pop_back()`, since the shortened list stops the run, and `coupling` has to go back to 1 for that last check.

Exact comparison of the doubles is safe here. The coordinates are whole numbers and each face has four nodes, so the sums are whole and a quarter of them is represented exactly in binary. That is why I use `EXPECT_EQ` on vectors, whereas the wedge with thirds in the neighbouring test needs `EXPECT_DOUBLE_EQ`.

I leave out a node mask of the wrong length. The program probably stops the run for it, but I would have to guess the wording of the report, and a test should not rest on a guess. The helper stays in this fixture instead of becoming another parameter of `layeredpm`, because the slope serves only these thickness checks and the shared mesh builder can stay as simple as it is.

@@ -30,6 +30,13 @@
 // Tests that need truncated counts or masks run the truncation first.
 class MeshNumbering : public testkit::CleanPlotRun {
  protected:
+  // Slopes the top node layer of a layeredpm mesh to z = 4 + x. With three node layers and dz = 1,
+  // layer 1 stays 1.0 thick and column c of layer 2 is c + 2.5 thick.
+  static void slopetop(DOMAIN& pm) {
+    const std::size_t perlayer = pm.z.size() / static_cast<std::size_t>(plot_data.nz);
+    for (std::size_t n = pm.z.size() - perlayer; n < pm.z.size(); ++n) pm.z[n] = 4.0 + pm.x[n];
+  }
+
   // Truncation's screen output is captured and thrown away; common picks commontruncate, otherwise
   // multitruncate.
   static void quietly(DOMAIN& dom, const DOMAIN& pmcopy, bool common = false) {
@@ -70,7 +77,11 @@
   // Only the 50 kept elements are written: each is in layer 2, with columns 1 to 50.
   EXPECT_EQ(layernumbervalues(pm), std::vector<std::int32_t>(50, 2));
   EXPECT_EQ(columnnumbervalues(pm), range(1, 50));
-  EXPECT_EQ(elementthicknessvalues(pm).size(), 50u);
+  // The thicknesses are those of the kept elements: 3.5 in column 1 up to 52.5 in column 50.
+  slopetop(pm);
+  std::vector<double> thicknesses;
+  for (int column = 1; column <= 50; ++column) thicknesses.push_back(column + 2.5);
+  EXPECT_EQ(elementthicknessvalues(pm), thicknesses);
 }
 
 TEST_F(MeshNumbering, ThicknessIsTopFaceMinusBottomFace) {
@@ -87,6 +98,27 @@
   prism.incidences = {1, 2, 3, 4, 5, 6};
   prism.z = {0.0, 1.0, 2.0, 3.0, 4.5, 5.0};  // a sloping wedge: mean of 3, 3.5 and 3
   EXPECT_DOUBLE_EQ(elementthicknessvalues(prism).at(0), 9.5 / 3.0);
+}
+
+// Each written element keeps the layer, column and thickness it has in the whole mesh, also where
+// the mask has gaps.
+TEST_F(MeshNumbering, ScatteredElementsKeepTheirOwnValues) {
+  // layeredpm(4, 3) gives elements 1 to 4 in layer 1 and 5 to 8 in layer 2.
+  DOMAIN pm = layeredpm(4, 3);
+  slopetop(pm);
+  // Without a mask all eight elements are written.
+  EXPECT_EQ(elementthicknessvalues(pm), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 3.5, 4.5, 5.5, 6.5}));
+
+  pm.elemmask = {0, 1, 0, 1, 1, 0, 0, 1};  // elements 2, 4, 5 and 8
+  EXPECT_EQ(layernumbervalues(pm), (std::vector<std::int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(columnnumbervalues(pm), (std::vector<std::int32_t>{2, 4, 1, 4}));
+  EXPECT_EQ(elementthicknessvalues(pm), (std::vector<double>{1.0, 1.0, 3.5, 6.5}));
+
+  // A mask with nothing set writes no element, unlike an empty mask.
+  pm.elemmask.assign(8, 0);
+  EXPECT_TRUE(layernumbervalues(pm).empty());
+  EXPECT_TRUE(columnnumbervalues(pm).empty());
+  EXPECT_TRUE(elementthicknessvalues(pm).empty());
 }
 
 TEST_F(MeshNumbering, CommonNodeNumbersArePorousMediumNodes) {
@@ -115,6 +147,12 @@
   olf.coupling = 1;
   // Mask entries 1, 3 and 8 select olf nodes whose pm nodes are 9, 11 and 16.
   EXPECT_EQ(nodenumbervalues(olf.nn, Mask{1, 0, 1, 0, 0, 0, 0, 1}, olf), (std::vector<std::int32_t>{9, 11, 16}));
+  // An empty mask stands for every node counted over: the eight of olf under their pm numbers, or
+  // all 16 pm nodes with common-node coupling.
+  EXPECT_EQ(nodenumbervalues(olf.nn, Mask{}, olf), range(9, 16));
+  olf.coupling = 0;
+  EXPECT_EQ(nodenumbervalues(pm.nn, Mask{}, olf), range(1, 16));
+  olf.coupling = 1;
   // Dropping one entry leaves 7 pm nodes for 8 olf nodes, which stops the run.
   olf.link_dom2pm.pop_back();
   EXPECT_NE(stoperr([&] { nodenumbervalues(olf.nn, Mask(8, 1), olf); }).find("hold 7 porous medium nodes, 8 expected"),
